Several write-back tests assemble a station's supplicant file by hand, repeating the old network in front and the braces around each further network. The order matters, because the write-back never takes the first block, yet each test has to get it right for itself. These tests should state just the networks they are about, with the same file contents and the same checks as today.

The fixture's learn already knows the layout: it writes OLD_NETWORK and then one network block around the given lines. But it always writes FILE_2G and always produces exactly one closed block. So the tests that need several blocks, a broken block or the other station's file drop down to write_file and spell out std::string(OLD_NETWORK) plus the raw braces themselves. That happens in a_disabled_network_is_passed_over, without_a_readable_file_nothing_is_written and it_is_the_file_of_the_band_whose_station_succeeded.

The repetition matters because of what these tests expect. Two of them check for -1, and the old network is passed over as the first block. If somebody writes a new case and forgets OLD_NETWORK, the block under test becomes the first one, and the -1 may then come from that position instead of from the disabled line or the stray brace. The check would pass without testing what its comment says. I want the rule that the old network comes first to stand in one place that these tests go through.

I could give learn a path and a list of blocks, but most calls to it want one block in FILE_2G, and the malformed files are not lists of blocks at all. Two small helpers fit better. write_station_file takes a path and any text and puts OLD_NETWORK in front of it, while network_block wraps lines in braces. learn then becomes the combination of the two for FILE_2G and keeps its signature, so its other callers need no change. The never-closed block has to stay a raw string, since wrapping it would close it and remove the fault that the test is about.

The contents must come out byte for byte as before. For the second disabled case, the present expression gives OLD_NETWORK followed by "network={\n\tssid=\"Second\"\n\tdisabled=1\n}\n". Calling learn with "\tssid=\"Second\"\n\tdisabled=1\n" gives the same text in the same file, so this case needs no direct write at all. For the stray brace, the present text after OLD_NETWORK is "}\nnetwork={\n\tssid=\"Second\"\n}\n", and "}\n" followed by network_block("\tssid=\"Second\"\n") yields exactly that. The 5 GHz file keeps its path and its single block with "Root 5".

No expectation changes: "Third" is still the name taken from the three added blocks, the two malformed files still give -1, and the 2.4 GHz access point still gets "Root 5_2.4GEXT". Since only the way the input is put together changes, I see no need for a new test; the existing checks already pin down the results. The comment about the file's second block now belongs to write_station_file, because that is where the order is decided, so I move it there and word it for any number of added blocks.

@@ -147,11 +147,23 @@
         write_file("/tmp/wifi.conf", text);
     }
 
+    // One whole block of a supplicant file around these lines.
+    static std::string network_block(const std::string &lines)
+    {
+        return "network={\n" + lines + "}\n";
+    }
+
+    // A station's supplicant file. OLD_NETWORK comes first, so the added text starts where the
+    // file's second block belongs.
+    static void write_station_file(const std::string &path, const std::string &added)
+    {
+        write_file(path, OLD_NETWORK + added);
+    }
+
     // The network that band 0's station has learnt.
     static void learn(const std::string &lines)
     {
-        // OLD_NETWORK comes first, so the learnt network is the file's second block.
-        write_file(FILE_2G, OLD_NETWORK + std::string("network={\n") + lines + "}\n");
+        write_station_file(FILE_2G, network_block(lines));
     }
 
     static void learn_usual()
@@ -504,14 +516,12 @@
 {
     // disabled=1 is passed over and disabled=0 counts as enabled. The first enabled block after
     // the old one is taken, so Fourth is never reached.
-    write_file(FILE_2G, std::string(OLD_NETWORK) +
-                            "network={\n\tssid=\"Second\"\n\tdisabled=1\n}\n"
-                            "network={\n\tssid=\"Third\"\n\tdisabled=0\n}\n"
-                            "network={\n\tssid=\"Fourth\"\n}\n");
+    write_station_file(FILE_2G, network_block("\tssid=\"Second\"\n\tdisabled=1\n") +
+                                    network_block("\tssid=\"Third\"\n\tdisabled=0\n") +
+                                    network_block("\tssid=\"Fourth\"\n"));
     EXPECT_EQ(0, patch());
     EXPECT_EQ("\"Third\"", sta("ssid_2g"));
-    write_file(FILE_2G,
-               std::string(OLD_NETWORK) + "network={\n\tssid=\"Second\"\n\tdisabled=1\n}\n");
+    learn("\tssid=\"Second\"\n\tdisabled=1\n");
     // With the disabled block the only one after the old, nothing is left to take.
     EXPECT_EQ(-1, patch());
 }
@@ -526,9 +536,9 @@
                  "kelm[rtk_repeater_patching_back:N]: wps_hapd_wpasupp_config_parse failed\n"));
     // A block that is never closed fails the parse, and so does a stray brace before the next
     // block.
-    write_file(FILE_2G, std::string(OLD_NETWORK) + "network={\n\tssid=\"Second\"\n");
+    write_station_file(FILE_2G, "network={\n\tssid=\"Second\"\n");
     EXPECT_EQ(-1, patch());
-    write_file(FILE_2G, std::string(OLD_NETWORK) + "}\nnetwork={\n\tssid=\"Second\"\n}\n");
+    write_station_file(FILE_2G, "}\n" + network_block("\tssid=\"Second\"\n"));
     EXPECT_EQ(-1, patch());
     EXPECT_EQ(words{}, credential_files());
     EXPECT_EQ(0u, dirty);
@@ -537,8 +547,8 @@
 TEST_F(write_back, it_is_the_file_of_the_band_whose_station_succeeded)
 {
     learn_usual();
-    write_file("/tmp/run/wpa_supplicant-wlan0-vxd.conf",
-               std::string(OLD_NETWORK) + "network={\n\tssid=\"Root 5\"\n}\n");
+    write_station_file("/tmp/run/wpa_supplicant-wlan0-vxd.conf",
+                       network_block("\tssid=\"Root 5\"\n"));
     // The station's band is 5 GHz, so its wlan0-vxd file is read, and the 2.4 GHz access point
     // gets that name with _2.4GEXT.
     EXPECT_EQ(0, rtk_repeater_patching_back(KELM_BAND_2G, KELM_BAND_5G, nullptr));
